FindEnginePhases is hard to follow and risky to tune. It keeps power and fuel flow as separate loose variables, and almost every decision spells out again what to do when the flight has no fuel flow beside its power. The resets for a new climb and the averaging of the cruise are written out more than once, and the same body also turns the states it found into spans and run-ups. Please restructure it so that each of these rules is stated once and the state machine reads as decisions. Phases, events, basis and messages must stay exactly as they are.

FindEnginePhases does three jobs in one body. It prepares the power and fuel flow, it walks the rows through a state machine, and it turns the resulting marks into spans, cutting the run-ups out of the ground on the way. The state machine is the part somebody will want to tune, and it is buried under bookkeeping for the other two jobs.

The main cause is that power and fuel flow always travel together but have no type of their own. There are pMax and fMax, climbP and climbF, cruiseP and cruiseF, and meanP and meanF. Next to them, the flag both says whether a fuel flow accompanies the power. So the climb's reduction reads as a power comparison or a guarded fuel comparison, the descent as a power comparison and a differently guarded one, and the return to cruise repeats that second form with the inequality turned round.

Those guards are easy to get wrong, because the correct one depends on whether the two halves are joined by "or" or by "and". With "or", a missing fuel flow has to count as false, hence both && .... With "and", it has to count as true, hence !both || .... A maintainer who copies one form into the other rule breaks only flights without fuel flow beside their power, and that kind of mistake can go unnoticed for a long time.

I therefore introduce a small Setting that holds the power, the fuel flow and whether the fuel flow counts. Its comparisons are named for what they ask: eitherUnder, bothUnder and bothAtLeast, each taking a share and the level to compare with. The geometric mean that the level lambda computes becomes shareOf, taken against the highest setting, and keeping the running maximum becomes raiseTo. The guards then live in one place, beside a comment that explains them.

Missing values need care, since the smoothed columns can be NaN. Every comparison in Setting keeps the direction of the present one, so a NaN still makes it false. raiseTo uses std::max with the stored value first, which returns the stored value when the new one is NaN. That matches both the present climb update and the present if (ps[r] > pMax) search for the highest level. shareOf keeps the argument order of std::max(0.0, ...), so a NaN fuel flow still gives a share of 0.

Precision is not at risk either. The columns are float, and the present comparisons already promote them to double because the thresholds and levels are double. Storing a row's values in the double members of Setting performs the same promotion slightly earlier, so no borderline row can change sides.

The cruise mean gets its own accumulator, MeanSetting. Today the sums are fed in two places, once when a cruise is found some time after it began and once per row during the cruise, and both places repeat the test for missing values. The mean is then worked out in the cruise and again in the descent, with different fallbacks when no row has counted. An add that skips unknown settings and an over that takes the fallback as an argument cover all of this.

One fallback differs on paper, so I check it. In the cruise, with no counted rows, meanF is 0 today, whereas passing the current setting as the fallback gives the row's own fuel flow. That situation arises only when the current row itself was not counted, so its power or its fuel flow is NaN. If the fuel flow is NaN, the fuel half of lower is false with either fallback, and the share c is 0, so no climb starts. If the power is NaN, the power comparisons are false anyway. The outcome is the same.

Take a climb whose level is a power of 60000 and a fuel flow of 18, and a row at 59000 and 16. The thresholds at kReduction are 55200 and 16.56. The power is above its threshold but the fuel flow is below its own, so reduced is true under the present expression, and eitherUnder gives true as well. Without a fuel flow channel the same row is not a reduction in either form, because only 59000 against 55200 is considered. For a descent from a cruise mean of 50000 and 12, a row at 40000 and 11 is not lower, since 11 is not under 10.2, and bothUnder agrees.

Entering a climb is also written out twice, once from the takeoff and once from the cruise, each time resetting belowClimb, the climb's level and headsPeak. I make it a startClimb lambda beside startTakeoff and startCruise, which already follow that pattern. The third place that sets the climb's level, where a climb-power setting is accepted, must not use it: there the climb goes on without a new mark, and headsPeak keeps its row. It only takes the current setting as the new level and resets belowClimb.

The last part, from marks to spans, needs nothing from the state machine except the marks and a way to tell whether a row is at run-up speed. It becomes spansOf, with addGroundAndRunup for the ground before a takeoff. I pass the run-up test in as a callable, so these functions need not know whether it comes from RPM or from the share of the highest power. Mark has to move out of the function to namespace scope for this.

The present run-up loop uses Held with a dwell of 0 and saves since before calling update, because update clears it as soon as the condition fails. A plain since variable says the same more directly. With rows every 6 seconds, ground from 0 to 300 and run-up RPM on the rows from 120 to 138, the first slow row is at 144. The stretch lasts 24 seconds, which meets kRunupDwell, so both versions give ground 0 to 120, run-up 120 to 144 and ground 144 to 300. A single fast row at 204 ends at 210, lasts 6 seconds and stays ground in both.

I considered making the whole state machine a class with one method per state. That would turn about a dozen locals into members and touch every line of the loop, which makes an equivalent result much harder to verify. The idle test also stays as it is apart from the new name for the highest levels: it chooses either the fuel flow or the power instead of combining them, so none of the Setting comparisons fits it.

Callers such as FindPhaseSpans and the analyses built on it should notice nothing, because signatures, spans, events and texts are unchanged. The existing phase tests are the main safeguard. If I add cases, they should run the same flight with and without a fuel flow channel, include a cruise with missing fuel flow values, and place a run-up stretch just below and just at 10 seconds, because those are the cases where a wrongly moved guard would show.

@@ -76,7 +76,61 @@
   }
 };
 
-// A centred moving average over `window` seconds, skipping NaN.
+// The engine's setting at a row, or a level it is compared with: power and
+// fuel flow together. Where the flight has no fuel flow beside its power
+// `both` is false, and the power alone decides every comparison.
+struct Setting {
+  double power = 0, fuel = 0;
+  bool both = false;
+
+  bool known() const { return !std::isnan(power) && (!both || !std::isnan(fuel)); }
+  // Power or fuel flow is under `share` of the level's.
+  bool eitherUnder(double share, const Setting& level) const {
+    return power < share * level.power || (both && fuel < share * level.fuel);
+  }
+  // Power and fuel flow are under `share` of the level's.
+  bool bothUnder(double share, const Setting& level) const {
+    return power < share * level.power && (!both || fuel < share * level.fuel);
+  }
+  // Power and fuel flow are at `share` of the level's or more.
+  bool bothAtLeast(double share, const Setting& level) const {
+    return power >= share * level.power && (!both || fuel >= share * level.fuel);
+  }
+  // Power and fuel flow against the flight's highest, as one figure.
+  double shareOf(const Setting& highest) const {
+    if (!both) return power / highest.power;
+    return std::sqrt(std::max(0.0, power / highest.power) * std::max(0.0, fuel / highest.fuel));
+  }
+  // Raises each to `now`'s where that is higher (a NaN raises nothing).
+  void raiseTo(const Setting& now) {
+    power = std::max(power, now.power);
+    if (both) fuel = std::max(fuel, now.fuel);
+  }
+};
+
+// The mean of the settings added, leaving out those with a missing value.
+struct MeanSetting {
+  double power = 0, fuel = 0;  // the sums
+  long rows = 0;
+
+  void add(const Setting& s) {
+    if (!s.known()) return;
+    power += s.power;
+    fuel += s.fuel;
+    ++rows;
+  }
+  // The mean so far; `otherwise` before any row counted.
+  Setting over(const Setting& otherwise) const {
+    if (!rows) return otherwise;
+    return {power / static_cast<double>(rows), fuel / static_cast<double>(rows), otherwise.both};
+  }
+};
+
+// A state and the row it was entered at.
+struct Mark {
+  State state;
+  long row;
+};
 
 // The flight's channels of one kind on `engine`.
 std::vector<int> channelsOf(const flight::Flight& flight, flight::ChannelKind kind, flight::Engine engine) {
@@ -84,6 +138,62 @@
   for (std::size_t c = 0; c < flight.channels.size(); ++c)
     if (flight.channels[c].kind == kind && flight.channels[c].engine == engine) found.push_back(static_cast<int>(c));
   return found;
+}
+
+Phase phaseOf(State state) {
+  switch (state) {
+    case State::Off:
+    case State::Ground: return Phase::Ground;
+    case State::Takeoff: return Phase::Takeoff;
+    case State::Climb: return Phase::Climb;
+    case State::Cruise: return Phase::Cruise;
+    case State::Descent: return Phase::Descent;
+  }
+  return Phase::Ground;
+}
+
+// The ground before a takeoff at row `to`: a run-up wherever `fast(row)`
+// held for a while, ground around it.
+template <class Fast>
+void addGroundAndRunup(const flight::Flight& flight, long from, long to, const Fast& fast,
+                       std::vector<PhaseSpan>& spans) {
+  const auto at = [&](long row) { return flight.seconds[static_cast<std::size_t>(row)]; };
+  double ground = at(from);  // where the ground not added yet begins
+  long since = -1;           // the first row of the fast stretch
+  for (long i = from; i <= to; ++i) {
+    if (i < to && fast(static_cast<std::size_t>(i))) {
+      if (since < 0) since = i;
+      continue;
+    }
+    if (since >= 0 && at(i) - at(since) >= kRunupDwell) {
+      if (at(since) > ground) spans.push_back({Phase::Ground, ground, at(since)});
+      spans.push_back({Phase::Runup, at(since), at(i)});
+      ground = at(i);
+    }
+    since = -1;
+  }
+  if (at(to) > ground) spans.push_back({Phase::Ground, ground, at(to)});
+}
+
+// The spans between the marks, the last one to the flight's last row; `fast`
+// tells the rows at run-up speed.
+template <class Fast>
+std::vector<PhaseSpan> spansOf(const flight::Flight& flight, const std::vector<Mark>& marks, const Fast& fast) {
+  std::vector<PhaseSpan> spans;
+  for (std::size_t m = 0; m < marks.size(); ++m) {
+    if (marks[m].state == State::Off) continue;
+    const bool last = m + 1 == marks.size();
+    const long from = marks[m].row, to = last ? static_cast<long>(flight.rows()) - 1 : marks[m + 1].row;
+    const Phase phase = phaseOf(marks[m].state);
+    if (phase == Phase::Ground && !last && marks[m + 1].state == State::Takeoff) {
+      addGroundAndRunup(flight, from, to, fast, spans);
+      continue;
+    }
+    const double start = flight.seconds[static_cast<std::size_t>(from)];
+    const double end = flight.seconds[static_cast<std::size_t>(to)];
+    if (end > start || phase != Phase::Ground) spans.push_back({phase, start, end});
+  }
+  return spans;
 }
 
 double valueAt(const flight::Flight& flight, int channel, std::size_t row) {
@@ -259,33 +369,24 @@
     if (flow >= 0) return valueAt(flight, flow, r) > kRunningFlow;
     return power[r] > 0;
   };
-  double pMax = 0, fMax = 0;
+  // The engine's setting at a row, smoothed and as recorded.
+  auto settingAt = [&](std::size_t r) { return Setting{ps[r], both ? fs[r] : 0, both}; };
+  auto rawSettingAt = [&](std::size_t r) { return Setting{power[r], both ? fuel[r] : 0, both}; };
+  Setting highest{0, 0, both};  // the flight's highest (takeoff) levels
   for (std::size_t r = 0; r < n; ++r)
-    if (running(r)) {
-      if (ps[r] > pMax) pMax = ps[r];
-      if (both && fs[r] > fMax) fMax = fs[r];
-    }
-  if (!(pMax > 0) || (both && !(fMax > 0))) {
+    if (running(r)) highest.raiseTo(settingAt(r));
+  if (!(highest.power > 0) || (both && !(highest.fuel > 0))) {
     result.why = "the engine never runs";
     // A flight whose engine never turns has no phases and no events.
     result.basis.clear();
     return result;
   }
-  // The climb level: power and fuel flow against their takeoff highs together.
-  auto level = [&](double p, double f) {
-    if (!both) return p / pMax;
-    return std::sqrt(std::max(0.0, p / pMax) * std::max(0.0, f / fMax));
-  };
   // A turbocharged engine holds its MAP through the climb.
   double mapMax = 0;
   for (std::size_t r = 0; r < n; ++r)
     if (running(r) && ms[r] > mapMax) mapMax = ms[r];
   const bool aspirated = map >= 0 && mapMax > 0 && mapMax <= kTurboMap;
 
-  struct Mark {
-    State state;
-    long row;
-  };
   std::vector<Mark> marks;
   State state = State::Off;
   auto enter = [&](State s, long row) {
@@ -295,9 +396,8 @@
     state = s;
   };
   Held stopped, takeoff, belowClimb, aboveClimb, descent, resume, landing;
-  double cruiseP = 0, cruiseF = 0;
-  long cruiseRows = 0;
-  double climbP = 0, climbF = 0;   // the climb's level since its start or its last reduction
+  MeanSetting cruise;              // the cruise's mean levels so far
+  Setting climb;                   // the climb's level since its start or its last reduction
   long headsPeak = -1;             // the row of the heads' peak in the climb
   long lowAt = -1, lastTakeoff = -1;  // the last row at idle power; the last takeoff's first row
   for (long i = 0; i < static_cast<long>(n); ++i) {
@@ -317,11 +417,12 @@
       enter(State::Off, stopped.since);
       continue;
     }
-    const double c = level(ps[r], both ? fs[r] : 0);
+    const Setting now = settingAt(r);
+    const double c = now.shareOf(highest);
     const double rv = valueAt(flight, rpm, r);
     const bool takeoffPower = c >= kTakeoffLevel && (rpm < 0 || rv >= kTakeoffRpm);
     const bool idle = rpm >= 0 ? rv < kLandingRpm
-                               : (both ? fuel[r] / fMax : power[r] / pMax) < kLandingShare;
+                               : (both ? fuel[r] / highest.fuel : power[r] / highest.power) < kLandingShare;
     if (idle) lowAt = i;
     const bool landed = state != State::Ground && landing.update(idle, i, flight.seconds, kLandingDwell);
     if (landed) {
@@ -334,8 +435,7 @@
       long from = takeoff.since;
       const long floor = marks.back().row;
       while (from > floor) {
-        const std::size_t p = static_cast<std::size_t>(from - 1);
-        if (!(level(power[p], both ? fuel[p] : 0) >= kTakeoffRaw)) break;
+        if (!(rawSettingAt(static_cast<std::size_t>(from - 1)).shareOf(highest) >= kTakeoffRaw)) break;
         --from;
       }
       enter(State::Takeoff, from);
@@ -345,16 +445,16 @@
     // The cruise from `from` (found a while after it began): its levels from then on.
     auto startCruise = [&](long from) {
       enter(State::Cruise, from);
-      cruiseP = cruiseF = 0;
-      cruiseRows = 0;
-      for (long k = marks.back().row; k < i; ++k) {
-        const std::size_t x = static_cast<std::size_t>(k);
-        if (std::isnan(ps[x]) || (both && std::isnan(fs[x]))) continue;
-        cruiseP += ps[x];
-        cruiseF += both ? fs[x] : 0;
-        ++cruiseRows;
-      }
+      cruise = MeanSetting{};
+      for (long k = marks.back().row; k < i; ++k) cruise.add(settingAt(static_cast<std::size_t>(k)));
       descent = aboveClimb = takeoff = Held{};
+    };
+    // The climb from `from`: its level is this row's, its heads' peak still to come.
+    auto startClimb = [&](long from) {
+      enter(State::Climb, from);
+      belowClimb = Held{};
+      climb = now;
+      headsPeak = -1;
     };
     // Takeoff power again after an idle run (a touch-and-go whose idle was too
     // short for a landing) is another takeoff.
@@ -367,22 +467,15 @@
         if (takeoff.update(takeoffPower, i, flight.seconds, kTakeoffDwell)) startTakeoff();
         break;
       case State::Takeoff:
-        if (t - flight.seconds[static_cast<std::size_t>(marks.back().row)] >= kTakeoffSeconds) {
-          enter(State::Climb, i);
-          belowClimb = Held{};
-          climbP = ps[r];
-          climbF = both ? fs[r] : 0;
-          headsPeak = -1;
-        }
+        if (t - flight.seconds[static_cast<std::size_t>(marks.back().row)] >= kTakeoffSeconds) startClimb(i);
         break;
       case State::Climb: {
         if (againAfterIdle()) {
           startTakeoff();
           break;
         }
-        climbP = std::max(climbP, static_cast<double>(ps[r]));
-        if (both) climbF = std::max(climbF, static_cast<double>(fs[r]));
-        const bool reduced = ps[r] < kReduction * climbP || (both && fs[r] < kReduction * climbF);
+        climb.raiseTo(now);
+        const bool reduced = now.eitherUnder(kReduction, climb);
         const long floor = marks.back().row;
         if (!heads.empty() && !std::isnan(heads[r]) &&
             (headsPeak < 0 || !(heads[r] <= heads[static_cast<std::size_t>(headsPeak)])))
@@ -400,13 +493,12 @@
         const long since = belowClimb.since;
         // The row where the unsmoothed level dropped, before or after `since`.
         const auto high = [&](long row) {
-          const std::size_t x = static_cast<std::size_t>(row);
-          return power[x] >= kReduction * climbP && (!both || fuel[x] >= kReduction * climbF);
+          return rawSettingAt(static_cast<std::size_t>(row)).bothAtLeast(kReduction, climb);
         };
         long step = since;
         while (step > floor && !high(step - 1)) --step;
         while (step < i && high(step)) ++step;
-        const bool climbPower = ps[r] >= kClimbPower * pMax && (!both || fs[r] >= kClimbPower * fMax);
+        const bool climbPower = now.bothAtLeast(kClimbPower, highest);
         // Heads that were warming before the reduction and still warm after
         // it: the aircraft is still climbing (a hot cruise after a cool climb
         // warms them only after it).
@@ -419,8 +511,7 @@
         }
         if (climbPower || warming) {
           // A climb-power setting: the climb goes on at the new level.
-          climbP = ps[r];
-          climbF = both ? fs[r] : 0;
+          climb = now;
           belowClimb = Held{};
           break;
         }
@@ -428,32 +519,22 @@
         break;
       }
       case State::Cruise: {
-        if (!std::isnan(ps[r]) && (!both || !std::isnan(fs[r]))) {
-          cruiseP += ps[r];
-          cruiseF += both ? fs[r] : 0;
-          ++cruiseRows;
-        }
-        const double meanP = cruiseRows ? cruiseP / static_cast<double>(cruiseRows) : ps[r];
-        const double meanF = cruiseRows ? cruiseF / static_cast<double>(cruiseRows) : 0;
-        const bool lower = ps[r] < kDescentShare * meanP && (!both || fs[r] < kDescentShare * meanF);
+        cruise.add(now);
+        const Setting mean = cruise.over(now);
+        const bool lower = now.bothUnder(kDescentShare, mean);
         if (againAfterIdle()) {
           startTakeoff();
         } else if (descent.update(lower, i, flight.seconds, kDescentDwell)) {
           enter(State::Descent, descent.since);
           resume = takeoff = Held{};
-        } else if (aboveClimb.update(c >= kClimbAgain && ps[r] >= kPowerAdded * meanP, i, flight.seconds, kClimbDwell)) {
-          enter(State::Climb, aboveClimb.since);
-          belowClimb = Held{};
-          climbP = ps[r];
-          climbF = both ? fs[r] : 0;
-          headsPeak = -1;
+        } else if (aboveClimb.update(c >= kClimbAgain && now.power >= kPowerAdded * mean.power, i, flight.seconds,
+                                     kClimbDwell)) {
+          startClimb(aboveClimb.since);
         }
         break;
       }
       case State::Descent: {
-        const double meanP = cruiseRows ? cruiseP / static_cast<double>(cruiseRows) : pMax;
-        const double meanF = cruiseRows ? cruiseF / static_cast<double>(cruiseRows) : fMax;
-        const bool back = ps[r] >= kResumeShare * meanP && (!both || fs[r] >= kResumeShare * meanF);
+        const bool back = now.bothAtLeast(kResumeShare, cruise.over(highest));
         if (takeoff.update(takeoffPower, i, flight.seconds, kTakeoffDwell)) {
           startTakeoff();  // a touch-and-go or a go-around
         } else if (resume.update(back, i, flight.seconds, kResumeDwell)) {
@@ -468,39 +549,9 @@
   // the shutdown: monitors record while they have power.
   if (state == State::Ground) result.events.push_back({FlightEventKind::Shutdown, flight.seconds[n - 1]});
 
-  for (std::size_t m = 0; m < marks.size(); ++m) {
-    if (marks[m].state == State::Off) continue;
-    const double start = flight.seconds[static_cast<std::size_t>(marks[m].row)];
-    const double end = m + 1 < marks.size() ? flight.seconds[static_cast<std::size_t>(marks[m + 1].row)]
-                                            : flight.seconds[n - 1];
-    const Phase phase = marks[m].state == State::Ground    ? Phase::Ground
-                        : marks[m].state == State::Takeoff ? Phase::Takeoff
-                        : marks[m].state == State::Climb   ? Phase::Climb
-                        : marks[m].state == State::Cruise  ? Phase::Cruise
-                                                           : Phase::Descent;
-    const bool beforeTakeoff = m + 1 < marks.size() && marks[m + 1].state == State::Takeoff;
-    if (phase != Phase::Ground || !beforeTakeoff) {
-      if (end > start || phase != Phase::Ground) result.spans.push_back({phase, start, end});
-      continue;
-    }
-    // The run-up: on the ground before a takeoff at run-up RPM for a while.
-    double at = start;
-    Held runup;
-    const long from = marks[m].row, to = marks[m + 1].row;
-    for (long i = from; i <= to; ++i) {
-      const std::size_t r = static_cast<std::size_t>(i);
-      const bool high = i < to && (rpm >= 0 ? valueAt(flight, rpm, r) >= kRunupRpm : power[r] / pMax >= kRunupShare);
-      const long since = runup.since;
-      if (!runup.update(high, i, flight.seconds, 0) && since >= 0 &&
-          flight.seconds[r] - flight.seconds[static_cast<std::size_t>(since)] >= kRunupDwell) {
-        const double s = flight.seconds[static_cast<std::size_t>(since)];
-        if (s > at) result.spans.push_back({Phase::Ground, at, s});
-        result.spans.push_back({Phase::Runup, s, flight.seconds[r]});
-        at = flight.seconds[r];
-      }
-    }
-    if (end > at) result.spans.push_back({Phase::Ground, at, end});
-  }
+  result.spans = spansOf(flight, marks, [&](std::size_t r) {
+    return rpm >= 0 ? valueAt(flight, rpm, r) >= kRunupRpm : power[r] / highest.power >= kRunupShare;
+  });
   return result;
 }
 
